The two battle tests each spell out the same four story lines that lead into the first battle, so a change to that opening has to be made twice. When the log holds too few story lines, the failure gives only two counts, not the lines that did arrive. The colour mode test keeps its games and its modes in separate lists matched by position, which makes it harder to read than it needs to be. State the opening once, show the actual story when it is too short, and keep each game together with its mode. Every present check must stay as strict.

Two things in these tests are written in a more roundabout way than they need to be. One is the expected story of a battle, and the other is the pairing of running games with colour modes. Both are matters of structure: the checks themselves are right, so I want the same expectations in a shape that is easier to maintain.

Both battle tests build a vector called `expected`, and both vectors open with the same four entries: the `Information` lines for `exp1` and `exp2`, the enemy spawn, and the creation of the phase. Only from the fifth entry do they differ, with `Phase | 3, Sevra's move after loosing.` in the test that clicks and `Phase | 1, Sevra's move after loosing.` in the test that uses keys alone. The four shared lines describe the way into the battle, which `enterBattle()` takes for any test that calls it. They say nothing about the turn that either test is meant to pin down.

The natural home for the opening is `expectStoryBegins()`, because both tests already hand their lists to it. It can hold the four lines, append what the caller passes, and compare the result. The parameter then becomes `turns`, and each test lists just what its own play produces. A shared constant that both tests splice into their vectors would also remove the repetition, but every caller would then have to do the joining. With only these two calls, both checking a battle entered from the title, the helper is the simpler place.

The comparison inside the helper deserves attention as well. It asserts `story.size() >= expected.size()` first, because the next statement builds a vector from an iterator range of `expected.size()` elements and would run past the end of a shorter story. That guard is necessary today, but it makes the failure uninformative. A short story is reported as two numbers, and the lines that did arrive are never printed, although they are what I would look at first.

If I instead shorten `story` only when it is longer than `expected`, the range and its cast to `long` disappear, and so does the need for a separate length assertion. A story that is too short stays as it is, and `EXPECT_EQ` on two vectors of different lengths fails. The check is therefore exactly as strict as before: it passes when the story begins with the expected lines and fails otherwise.

Take the clicking test, which expects 11 lines. If the log held just the first 3 story lines, the present code would stop at the assertion and report 3 against 11. The new code leaves those 3 lines alone, compares them with all 11, and prints both vectors. If the log held 13 story lines because the knight has already answered the second choice, the present code compares a copy of the first 11. The new code cuts `story` to 11 and compares the same lines, so the result is the same.

The change from a fatal assertion to a non-fatal expectation inside the helper does not alter how the tests proceed. A fatal assertion in a helper returns from that helper only, not from the test that called it, and nothing came after the comparison in the helper anyway. So a short story marks the test as failed and lets it go on, both now and afterwards.

In the colour mode test, the modes are a constant array while the games live in a vector of `std::unique_ptr<TerminalGame>`. The first loop fills the vector in the order of the modes, and the second walks an index so that `games[i]` meets `modes[i]`. A comment is needed to explain that pairing. The pointers are there because `TerminalGame` can be neither copied nor moved, which rules out storing it directly in a vector that grows.

An array whose size is known from its initializer has no such problem, so the game can simply be a member of `Mode`. Each element is built in place from its braces, and a default member initializer gives the game its default size of 100 by 30, as `std::make_unique<TerminalGame>()` does now. The four entries of the table can stay as they are, because the new member comes last and is left out of them. The array has to lose its `const`, since `setEnvironment()` and `start()` are not const members. The later loops can still take each mode by const reference, because the waiting, reading, typing and exit code calls are all const.

I want to preserve the three separate loops. Starting every game before looking at any lets them start up side by side, and sending `q` to each before waiting for an exit code lets the waits overlap. Merging the loops would look shorter, but it would run the four games one after another. One small difference is that all four `TerminalGame` objects now exist before the first one starts. Starting is the job of `start()`, so building them early should be harmless, and all four are alive together in the present test too.

With the index and the pointers gone, `std::size` and `std::make_unique` have no use in this test. The headers `<iterator>` and `<memory>` are probably included for these alone, so they can go as well. `<algorithm>` has to stay, because the check of the yellow still uses `std::find`.

No new test is called for, since these are tests already and their expectations do not move. What has to hold is that the full lists are the same after joining: four opening lines plus seven for the clicking test make 11, and four plus five for the keys test make 9. For the colours, each mode must keep its own list of accepted yellows and its own forbidden form, together with the `SCOPED_TRACE` that names `TERM` and `COLORTERM` when a check fails.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +21,22 @@
   return false;
 }
 
-/// The game's story lines in the log, from the first, are `expected`.
-void expectStoryBegins(const TerminalGame& game, const std::vector<std::string>& expected) {
+/// The game's story lines in the log, from the first, are those of the way into the first battle
+/// and then `turns`.
+void expectStoryBegins(const TerminalGame& game, const std::vector<std::string>& turns) {
+  std::vector<std::string> expected = {
+      "Information | exp1.",
+      "Information | exp2.",
+      "Phase | 0 enemy spawn.",
+      "Phase | phase Start Sevra's Battles created.",
+  };
+  expected.insert(expected.end(), turns.begin(), turns.end());
   std::vector<std::string> story = ovtest::storyLines(game.messages());
-  // The length is asserted first because the range built next would run past the end of a shorter
-  // story.
-  ASSERT_GE(story.size(), expected.size());
-  // Only the beginning is compared: the game is still running and may have logged more.
-  EXPECT_EQ(std::vector<std::string>(story.begin(), story.begin() + static_cast<long>(expected.size())),
-            expected);
+  // Only the beginning is compared: the game is still running and may have logged more. A story
+  // that is too short is left as it is, so that the failure shows its lines.
+  if (story.size() > expected.size())
+    story.resize(expected.size());
+  EXPECT_EQ(story, expected);
 }
 
 TEST(TerminalPlayE2ETest, KeysIntoABattleAndATurnPlayedByClickingLetters) {
@@ -51,11 +56,7 @@
 
   // Ends with the second choice, the last thing waited for; the knight's answer to it may or may
   // not be logged yet.
-  const std::vector<std::string> expected = {
-      "Information | exp1.",
-      "Information | exp2.",
-      "Phase | 0 enemy spawn.",
-      "Phase | phase Start Sevra's Battles created.",
+  const std::vector<std::string> turns = {
       "Phase | 3, Sevra's move after loosing.",
       "Princess | moveset 3 (honorless) selected.",
       "Knight | EnemyTurn 1.",
@@ -64,7 +65,7 @@
       "Phase | 1, Sevra's move after loosing.",
       "Princess | moveset 1 (caliburn) selected.",
   };
-  expectStoryBegins(game, expected);
+  expectStoryBegins(game, turns);
 
   // Ctrl-C reaches the game as signal 2, which it turns into a normal game over: exit code 0 and
   // the engine's closing line last.
@@ -133,18 +134,14 @@
   // took 10.
   EXPECT_TRUE(game.waitForScreen("Little Knight HP: 70", 5)) << "Caliburn struck the knight on guard";
 
-  const std::vector<std::string> expected = {
-      "Information | exp1.",
-      "Information | exp2.",
-      "Phase | 0 enemy spawn.",
-      "Phase | phase Start Sevra's Battles created.",
+  const std::vector<std::string> turns = {
       "Phase | 1, Sevra's move after loosing.",
       "Princess | moveset 1 (caliburn) selected.",
       "Knight | EnemyTurn 1.",
       "Knight | move 2.",
       "Phase | end turn.",
   };
-  expectStoryBegins(game, expected);
+  expectStoryBegins(game, turns);
   ASSERT_TRUE(game.key("C-c"));
   EXPECT_EQ(game.exitCode(10), 0);
 }
@@ -172,40 +169,37 @@
     const char* colorterm;
     std::vector<std::string> yellows;  // the engine's yellow, (255, 255, 0)
     const char* never;                 // a colour form the mode must not use
+    TerminalGame game{};               // the game played in this mode
   };
   // In the 256-colour palette 226 is the cube's pure yellow, 16 + 36 x 5 + 6 x 5 + 0, and 11 the
   // bright yellow. The linux entry forbids 38; altogether, which rules out both the indexed and
   // the direct form.
-  const Mode modes[] = {
+  Mode modes[] = {
       {"xterm-256color", "truecolor", {"38;2;255;255;0m"}, "38;5;"},
       {"xterm-256color", "24bit", {"38;2;255;255;0m"}, "38;5;"},
       {"screen-256color", "", {"38;5;226m", "38;5;11m"}, "38;2;"},
       {"linux", "", {"33m", "93m", "1;33m"}, "38;"},
   };
-  std::vector<std::unique_ptr<TerminalGame>> games;
-  // All four games are started before any is looked at, so they start up side by side; i below
-  // pairs each with its mode.
+  // All four games are started before any is looked at, so they start up side by side.
+  for (Mode& mode : modes) {
+    mode.game.setEnvironment("TERM", mode.term);
+    mode.game.setEnvironment("COLORTERM", mode.colorterm);
+    ASSERT_TRUE(mode.game.start());
+  }
   for (const Mode& mode : modes) {
-    games.push_back(std::make_unique<TerminalGame>());
-    games.back()->setEnvironment("TERM", mode.term);
-    games.back()->setEnvironment("COLORTERM", mode.colorterm);
-    ASSERT_TRUE(games.back()->start());
-  }
-  for (std::size_t i = 0; i < std::size(modes); i++) {
-    SCOPED_TRACE(std::string("TERM=") + modes[i].term + " COLORTERM=" + modes[i].colorterm);
-    ASSERT_TRUE(games[i]->waitForScreen("[P] play"));
+    SCOPED_TRACE(std::string("TERM=") + mode.term + " COLORTERM=" + mode.colorterm);
+    ASSERT_TRUE(mode.game.waitForScreen("[P] play"));
     // true keeps the escape sequences that colourBefore() and the search for forbidden forms read.
-    std::vector<std::string> rows = games[i]->screen(true);
+    std::vector<std::string> rows = mode.game.screen(true);
     std::string yellow = colourBefore(rows, "[P] play");
-    EXPECT_NE(std::find(modes[i].yellows.begin(), modes[i].yellows.end(), yellow), modes[i].yellows.end())
-        << yellow;
+    EXPECT_NE(std::find(mode.yellows.begin(), mode.yellows.end(), yellow), mode.yellows.end()) << yellow;
     for (const std::string& row : rows)
-      EXPECT_EQ(row.find(modes[i].never), std::string::npos) << row;
-    EXPECT_TRUE(games[i]->type("q"));
+      EXPECT_EQ(row.find(mode.never), std::string::npos) << row;
+    EXPECT_TRUE(mode.game.type("q"));
   }
   // Every game has been sent q by now, so they end side by side and the waits overlap.
-  for (const auto& game : games)
-    EXPECT_EQ(game->exitCode(10), 0);
+  for (const Mode& mode : modes)
+    EXPECT_EQ(mode.game.exitCode(10), 0);
 }
 
 TEST(TerminalPlayE2ETest, ASmallTerminalShowsTheSizeNeededAndTheGameComesBackWhenItGrows) {
